Engine's prepare() and process() state several steps twice. prepare() sets the length of each of the four ramps in one list and puts each ramp to rest in a second list, so the two lists must be kept in step by hand. process() tests for oversampling stages once before the section and again after it, and it writes the final safety clip out separately for left and right. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. The audio output, the gain-reduction meter and the ramp times must stay exactly as they are.

The ramp setup in prepare() is two parallel lists. The first calls reset on heatSmooth, glueSmooth, puffSmooth and inputGain with a rate and a length, and the second calls setCurrentAndTargetValue on the same four with their own getTargetValue(). The comment above them, that each ramp rests at its present target, holds only while both lists name the same ramps. If someone adds a fifth ramp to the first list alone, the code no longer says that this ramp rests at its target, and the compiler does not object.

In process() the repetition is in the control flow. The code points osL and osR at the host buffer, redirects them to the oversampler's top buffers when numStages is above 0, runs processSection, and then tests numStages again to decide whether to call down. The up and down calls belong together, but two separate conditions guard them. A reader has to check that both conditions are the same and that nothing between them changes numStages.

The final clip is a smaller case of the same thing. One loop holds two statements that differ only in the channel they touch, and the limits -c and c are spelled out in both. The two channels do not interact there, so the operation is really one clip applied to two buffers.

For the ramps I want a small helper that takes a ramp, a rate and a length in seconds, calls reset, and then sets the current value to the target. It has to be a template, because puffSmooth holds a double while the other three hold floats, and inputGain uses a different smoothing type. The helper can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration then stays as it is. I considered a loop over the ramps, but the differing types rule out a plain array, and the differing rates and lengths would need a table beside it.

The order of calls changes slightly: each ramp is now reset and put to rest before the next one is touched, whereas today all four are reset first. The ramps are separate objects and each call reads only its own target, so the resulting state is the same. The arguments also have to carry over exactly. heatSmooth and puffSmooth keep 0.05 s at oversampler.osRate, glueSmooth keeps 0.05 s at sampleRate, and inputGain keeps 0.02 s at sampleRate. At a sampleRate of 48000, inputGain therefore gets 48000 and 0.02 as before, which is a length of 960 samples, and glueSmooth gets 48000 and 0.05, which is 2400 samples.

For process() I prefer a single if with an else. The first branch holds up, processSection on the top buffers, and down, in that order; the other branch calls processSection directly on left and right. The pointer variables osL and osR then have no purpose and can go. An alternative is to keep the pointers and store the condition in a bool, but that still leaves up and down in two separate blocks, which is the part that is easy to get wrong.

Take n = 64. With numStages at 2, the present code calls up with 64, processSection with 64 << 2 = 256 on the top buffers, and down with 64, and the new first branch makes the same three calls with the same numbers. With numStages at 0, the present code passes left and right with 64 << 0 = 64, so the else branch can pass n itself without a shift. The cost of the if and else is that processSection appears at two call sites, but each one shows plainly which buffer it works on and how long that buffer is.

The returned gain reduction has to reach grMeter as it does now, after down has run. I keep maxGainReduction declared ahead of the branch and leave the store where it stands, so the meter is still written once per call, at the same point in the sequence.

The clip becomes a helper for one channel that keeps using juce::jlimit with the same two limits, and it is called for left and then for right with limiter.ceiling. If the ceiling were 0.9, samples of 1.2, -1.5 and 0.5 would come out as 0.9, -0.9 and 0.5 under both versions. The new code finishes the left channel before it starts the right one, which makes no difference, because each result depends only on its own sample. Even if both pointers named the same buffer, clipping a second time would change nothing. The INPUT gain loop at the top of process() looks similar, but I leave it pairwise, because both channels must share each value that the ramp produces.

A test should compare process() before and after this work bit for bit, on a loud stereo signal with different content in left and right. It should run at a host rate with oversampling stages and at one without, so that both branches are taken, and it should check the meter value too. A second check should set new targets, call prepare(), and confirm that none of the four ramps is still moving and that each one's current value equals its target.

@@ -5,6 +5,26 @@
 
 namespace dornik
 {
+
+namespace
+{
+
+/** Sets a ramp's length at a rate and leaves it resting at its present target. */
+template <typename Ramp>
+void restAtTarget (Ramp& ramp, double rate, double seconds) noexcept
+{
+    ramp.reset (rate, seconds);
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+/** Clips n samples of one channel in place to +-level. */
+void clipToLevel (float* x, int n, float level) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        x[j] = juce::jlimit (-level, level, x[j]);
+}
+
+} // namespace
 
 void Engine::prepare (double sampleRate, int samplesPerBlock)
 {
@@ -51,14 +71,10 @@
     levelMatcher.prepare (sampleRate);
 
     // Ramps: each rests at its present target.
-    heatSmooth.reset (oversampler.osRate, 0.05);
-    glueSmooth.reset (sampleRate, 0.05);
-    puffSmooth.reset (oversampler.osRate, 0.05);
-    inputGain.reset (sampleRate, 0.02);
-    heatSmooth.setCurrentAndTargetValue (heatSmooth.getTargetValue());
-    glueSmooth.setCurrentAndTargetValue (glueSmooth.getTargetValue());
-    puffSmooth.setCurrentAndTargetValue (puffSmooth.getTargetValue());
-    inputGain.setCurrentAndTargetValue (inputGain.getTargetValue());
+    restAtTarget (heatSmooth, oversampler.osRate, 0.05);
+    restAtTarget (glueSmooth, sampleRate, 0.05);
+    restAtTarget (puffSmooth, oversampler.osRate, 0.05);
+    restAtTarget (inputGain, sampleRate, 0.02);
 
     oversampler.reset();
 }
@@ -119,29 +135,23 @@
     }
 
     // The oversampled section; without stages it works on the host buffer.
-    float* osL = left;
-    float* osR = right;
+    float maxGainReduction = 0.0f;
     if (oversampler.numStages > 0)
     {
         oversampler.up (left, right, n);
-        osL = oversampler.topLeft();
-        osR = oversampler.topRight();
+        maxGainReduction = processSection (oversampler.topLeft(), oversampler.topRight(), n << oversampler.numStages);
+        oversampler.down (left, right, n);
     }
-
-    const float maxGainReduction = processSection (osL, osR, n << oversampler.numStages);
-
-    if (oversampler.numStages > 0)
-        oversampler.down (left, right, n);
+    else
+    {
+        maxGainReduction = processSection (left, right, n);
+    }
 
     grMeter.store (maxGainReduction);
 
     // Final safety clip: the down filters may overshoot a little.
-    const float c = limiter.ceiling;
-    for (int j = 0; j < n; ++j)
-    {
-        left[j] = juce::jlimit (-c, c, left[j]);
-        right[j] = juce::jlimit (-c, c, right[j]);
-    }
+    clipToLevel (left, n, limiter.ceiling);
+    clipToLevel (right, n, limiter.ceiling);
 }
 
 void Engine::padBlock (float* left, float* right, int n) noexcept
